When WriteXMLNode refuses a tree because a nested element or attribute name is not valid XML, it has already written part of that tree and leaves the cursor inside it. Such a refusal should leave the document and cursor untouched, so callers can carry on safely.

WriteXMLNode checks names as it goes. For each node it validates the type and attribute names, calls cursor.Down, sets the attributes and then recurses into the children. When a child is refused, the loop returns false straight away and skips the cursor.Up() that would balance the earlier Down. The caller gets false, but the ancestors and earlier siblings of the bad node are already in the document. The cursor also still stands on the bad node's parent, so anything the caller writes next lands inside the abandoned element.

Take a "root" node with two children, "gain" and "2nd". IsValidXMLName rejects "2nd" because a name cannot start with a digit. At present the call enters "root", writes "gain", fails on "2nd" and returns false with the cursor on "root" and both elements in the document. With the names checked first, the same call returns false before the first Down. If the second child is called "second" instead, the whole tree is written and the cursor climbs back out, as it does today.

I considered calling Up on the failure path, but that only repairs the cursor position: the partial elements would stay in the document, and the cursor interface offers no way to take an element out. So I check the types and attribute names of the whole tree before touching the cursor. The recursion has to move into an internal function, because otherwise each level would check its entire subtree again. This costs one extra pass over the names, since CollectAttributes still validates attribute names while it gathers them. That seems acceptable to me.

A failing Down, for instance on a cursor that is not open for writing, still returns false as before; only refusals over names gain the guarantee. A test should open an element, try trees with a bad type and a bad attribute name below the top node, and expect false with PrintDocument and GetElementName unchanged. It should then write a valid tree through the same cursor and find it directly under the open element.

@@ -123,6 +123,20 @@
     out += "</";
     out += type;
     out += ">\n";
+    return true;
+}
+
+// True when the element and attribute names of the whole tree can stand in a well-formed file.
+bool HasValidNames(const SerializationNode* node)
+{
+    if (!IsValidXMLName(node->GetType().c_str()))
+        return false;
+    for (const auto& entry : node->GetAttributes())
+        if (!IsValidXMLName(entry.first.c_str()))
+            return false;
+    for (const auto& child : node->GetChildren())
+        if (!HasValidNames(child.get()))
+            return false;
     return true;
 }
 
@@ -254,7 +268,8 @@
     return element && parent ? ReadElement(element, parent, versionAsAttribute) : nullptr;
 }
 
-bool WriteXMLNode(VXMLFileIOTinyXml& cursor, const SerializationNode* node)
+// Writes the node and its children at the cursor.
+static bool AppendNode(VXMLFileIOTinyXml& cursor, const SerializationNode* node)
 {
     // Names that cannot stand in a well-formed file fail the save instead of writing a broken one.
     std::string versionText;
@@ -265,9 +280,16 @@
     for (const auto& [name, value] : attributes)
         cursor.SetAttribute(name, value);
     for (const auto& child : node->GetChildren())
-        if (!WriteXMLNode(cursor, child.get()))
+        if (!AppendNode(cursor, child.get()))
             return false;
     return cursor.Up();
+}
+
+bool WriteXMLNode(VXMLFileIOTinyXml& cursor, const SerializationNode* node)
+{
+    // The whole tree's names come first: one refused halfway would leave part of the tree in the
+    // document and the cursor inside it.
+    return HasValidNames(node) && AppendNode(cursor, node);
 }
 
 bool LoadXMLFile(const SString& path, SerializationNode* root)
